The command pane's tests can pass while the pane is only half right. They compare the command map by size and a handful of words, count only list clears when a document that is already bound is attached again, and often check either the widgets or the model's record but not both. Please strengthen them so that they cover the whole command table, what an alias file leaves untouched, several documents taking turns with their lines, prompts and entered nodes, more lines typed without a view, and the exact time limit of the held Enter key. Existing checks stay, and the program itself does not change.

The tests drive the pane through a recording window and read back its list and its edit text. That is the right approach, but the recording is thin. It keeps the final list, the final edit, the last top index and a count of list clears. Setting the edit or scrolling again with the same values leaves no trace, so a test that says nothing happens can prove only that the list was not cleared.

The clearest case is attaching a document that is already bound. The comment says that nothing happens, yet the check compares only the clear count. A pane that rewrote the edit at that point would throw away whatever the user had typed after the prompt, and the test would still pass. I want a count of every call that reaches the widgets. The clear count stays beside it, because existing checks use it and it gives a more specific failure.

I considered recording each call as a named entry in a log. That would let tests check call order, but it would also tie them to the way the pane batches its work, which the interface leaves open. A plain counter answers the only question I need answered, which is whether the pane touched the widgets at all.

For the command map, the typed-word test checks particular words and the fields of particular entries. The table is public through CommandTable(), and CommandEntry has an equality operator, so the map can be compared with the whole table row by row. That catches a row that loses its owner, its prompt flag or its kind on the way into the map, which a sample of typed words is unlikely to notice.

I do not require each alias to run exactly its own row's identifier. FindCommand promises the first entry in key order whose name or alias matches, and the duplicate-name test shows that one word can belong to two rows. The safe requirement is that each name and alias in the table is found, and that the entry returned carries that word as its name or its alias.

Aliases need the same whole-map view. Three lines that must be refused, "q % node", "nd % nothing" and "node % member", should leave the map equal to a copy taken before the load. Then "nd % node" followed by "n % member" should move the freed short form: "nd" gives 32864, "n" gives 32838 and "m" gives 0. Comparing with a copy in which just those two aliases differ shows that no identifier or owner moved with them.

That test can also cover two neighbouring promises cheaply. A missing file returns false, tells nobody and leaves the aliases as they are. Building the map again brings back the table's own short forms, since the map is made afresh from the rows.

The pane keeps its own copy of the history list and prompt, the widgets hold another, and the bound document holds a third. A helper in the document fixture can compare all three after a step: the bound document, both lists against the document's history, and both prompts against the document's prompt. Each call passes a description of the step, so a failure inside a loop says where it happened.

With that helper, three documents can take turns for three rounds, each getting one line and one prompt per turn. In the last round the third document should hold three lines ending in "doc 2 round 2", with the prompt "After doc 2 round 2: ". A line that went to the previously bound document would show up at once. The same helper fits EnsureDocument, which should show the document it binds and leave the widgets alone when the bound one is still open.

Entered nodes deserve a case of their own. The prompt "Command: " ends the bound document's input, so it must not touch a second document that is halfway through its own. I give both documents an entered node, end the input of one and expect the other to keep both its node and its prompt. Setting the prompt with no document bound must end nobody's input either. The nodes are added after the interactive prompt is set, so the test makes no claim about what attaching does to a document whose prompt is already "Command: ".

Without a view, the present rows cover the three words that run, two short forms and a trailing blank. I add an empty command, a longer word starting with "new", an ordinary command, the bare word "new" without the prompt, and "exit" after another prompt. Each should give 0 and reset the edit to "Command: ". Afterwards a second OnNoActiveView has nothing left to clear, and binding the document again should bring back "Enter nodal coordinates: ". The Backspace table gains similar short cases: an empty edit, a prompt with a two-byte character that has lost its blank, and longer typed text.

The held-key guard compares with less-than-or-equal, so a press exactly kRepeatGap after the last one is still a repeat. The present test presses at 4000 plus the gap plus 1, which is accepted, but does not press at the limit itself, so a change to a strict comparison would go unnoticed. With a command ending at 1000 and a gap of 700, presses at 1700, 2400, 3100, 3800 and 4500 must all be refused. The press at 5201 is accepted, and so is one at 5202, because accepting a press ends the hold.

A second guard test should cover the state changes close together in time. A release straight after the command lets a press through one millisecond later. A later command with the key down holds again, even for a press at the same millisecond, and a command that ends with the key up clears that hold.

Clearing another document's history gets the same stricter treatment: no widget call at all, and the shown document keeps its two lines. I leave out what the list holds when a line arrives with no document bound, and where a short history scrolls to, because the interface does not settle either. A test there would fix a guess rather than a promise.

@@ -21,16 +21,34 @@
     std::string edit;
     int topIndex = -1;
     int clears = 0;
+    int calls = 0; // of any kind: unchanged means the widgets were left alone
 
     void ClearHistoryList() override
     {
+        ++calls;
         list.clear();
         ++clears;
     }
-    void AppendHistoryLine(const std::string& line) override { list.push_back(line); }
-    void ScrollHistoryToEnd() override { topIndex = static_cast<int>(list.size()) - 1; }
-    void SetHistoryTopIndex(int index) override { topIndex = index; }
-    void SetEditText(const std::string& text) override { edit = text; }
+    void AppendHistoryLine(const std::string& line) override
+    {
+        ++calls;
+        list.push_back(line);
+    }
+    void ScrollHistoryToEnd() override
+    {
+        ++calls;
+        topIndex = static_cast<int>(list.size()) - 1;
+    }
+    void SetHistoryTopIndex(int index) override
+    {
+        ++calls;
+        topIndex = index;
+    }
+    void SetEditText(const std::string& text) override
+    {
+        ++calls;
+        edit = text;
+    }
 };
 
 class CommandPaneTest : public ::testing::Test {
@@ -79,6 +97,23 @@
     ASSERT_EQ(pane.FindCommand(entry, "M&V"), 1);
     EXPECT_EQ(entry.m_strName, "momentshear");
     EXPECT_EQ(entry.m_strOwner, "CMainView");
+}
+
+TEST_F(CommandPaneTest, EveryRowOfTheTableIsInTheMapAndFoundByNameAndAlias)
+{
+    const CkvsCommandPane::CommandMap& map = pane.GetCommandMap();
+    EXPECT_EQ(map.size(), CommandTable().size());
+    for (const CommandEntry& row : CommandTable()) {
+        SCOPED_TRACE(row.m_strName);
+        const auto it = map.find(row.m_strName);
+        ASSERT_TRUE(it != map.end());
+        EXPECT_TRUE(it->second == row); // owner, identifier, prompt flag and kind too
+        for (const std::string& word : {row.m_strName, row.m_strAlias}) {
+            CommandEntry entry;
+            ASSERT_EQ(pane.FindCommand(entry, word), 1) << word;
+            EXPECT_TRUE(entry.m_strName == word || entry.m_strAlias == word) << word;
+        }
+    }
 }
 
 TEST_F(CommandPaneTest, DuplicateNamesAndAliasesAreReportedAndTheLaterRowWins)
@@ -127,6 +162,33 @@
     EXPECT_EQ(Typed("nd"), 32864);
 }
 
+TEST_F(CommandPaneTest, AnAliasChangesTheShortFormAloneAndFreesTheOldOne)
+{
+    const CkvsCommandPane::CommandMap before = pane.GetCommandMap();
+    ASSERT_TRUE(LoadAliases("q % node\n"
+                            "nd % nothing\n"
+                            "node % member\n"));
+    EXPECT_TRUE(pane.GetCommandMap() == before); // every line refused
+
+    ASSERT_TRUE(LoadAliases("nd % node\n"
+                            "n % member\n")); // free since the line before
+    EXPECT_EQ(Typed("nd"), 32864);
+    EXPECT_EQ(Typed("n"), 32838);
+    EXPECT_EQ(Typed("m"), 0);
+    CkvsCommandPane::CommandMap expected = before;
+    expected.at("node").m_strAlias = "nd";
+    expected.at("member").m_strAlias = "n";
+    EXPECT_TRUE(pane.GetCommandMap() == expected);
+
+    EXPECT_FALSE(pane.LoadCommandAliases(folder.path() / "missing.txt"));
+    EXPECT_TRUE(pane.GetCommandMap() == expected); // no file, no change
+    EXPECT_TRUE(host.messages.empty());            // and nobody is told
+
+    pane.BuildCommandMap(); // the table's own short forms again
+    EXPECT_TRUE(pane.GetCommandMap() == before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CommandPaneTest, AnOverlongAliasLineEndsTheReading)
 {
     const std::string longest = "a1 % member" + std::string(CkvsCommandPane::kMaxAliasLineBytes - 11, ' ');
@@ -163,6 +225,17 @@
         auto doc = std::make_unique<CMainDoc>();
         host.messages.clear();
         return doc;
+    }
+
+    // The pane is bound to this document, and its own record and the widgets both show the document's history
+    // and prompt.
+    void ExpectShows(const CMainDoc& doc, const std::string& step)
+    {
+        EXPECT_EQ(pane.GetDocument(), &doc) << step;
+        EXPECT_EQ(pane.GetHistoryList(), doc.m_CommandHistory) << step;
+        EXPECT_EQ(window.list, doc.m_CommandHistory) << step;
+        EXPECT_EQ(pane.GetPrompt(), doc.m_strPrompt) << step;
+        EXPECT_EQ(window.edit, doc.m_strPrompt) << step;
     }
 };
 
@@ -208,7 +281,9 @@
     EXPECT_EQ(b->m_CommandHistory, std::vector<std::string>{"run"});
 
     const int clears = window.clears;
+    const int calls = window.calls;
     pane.AttachDocument(a.get()); // already bound: nothing happens
+    EXPECT_EQ(window.calls, calls);
     EXPECT_EQ(window.clears, clears);
 
     pane.SetPrompt("Enter next node: ");
@@ -244,6 +319,74 @@
     EXPECT_TRUE(a->m_CommandHistory.empty());
 }
 
+TEST_F(CommandPaneDocTest, EnsureDocumentShowsTheDocumentItBinds)
+{
+    auto a = NewDoc();
+    auto b = NewDoc();
+    a->m_CommandHistory = {"node"};
+    b->m_CommandHistory = {"member", "run"};
+    b->m_strPrompt = "Enter next node: ";
+
+    EXPECT_EQ(pane.EnsureDocument({a.get(), b.get()}), b.get());
+    ExpectShows(*b, "the last open document");
+
+    const int calls = window.calls;
+    EXPECT_EQ(pane.EnsureDocument({b.get(), a.get()}), b.get()); // still open, though not the last
+    EXPECT_EQ(window.calls, calls);
+
+    EXPECT_EQ(pane.EnsureDocument({a.get()}), a.get()); // b has closed
+    ExpectShows(*a, "the one left open");
+    EXPECT_EQ(a->m_CommandHistory, std::vector<std::string>{"node"});
+}
+
+TEST_F(CommandPaneDocTest, DocumentsTakingTurnsGetTheirOwnLinesAndPrompts)
+{
+    std::vector<std::unique_ptr<CMainDoc>> docs;
+    for (int i = 0; i < 3; ++i)
+        docs.push_back(NewDoc());
+
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const std::string line = "doc " + std::to_string(i) + " round " + std::to_string(round);
+            pane.AttachDocument(docs[i].get());
+            ExpectShows(*docs[i], "before " + line);
+            pane.AddHistoryLine(line);
+            pane.SetPrompt("After " + line + ": ");
+            ExpectShows(*docs[i], line);
+            EXPECT_EQ(docs[i]->m_CommandHistory.size(), round + 1u) << line;
+            EXPECT_EQ(docs[i]->m_CommandHistory.back(), line);
+            EXPECT_EQ(docs[i]->m_strPrompt, "After " + line + ": ");
+        }
+    }
+}
+
+TEST_F(CommandPaneDocTest, TheCommandPromptEndsTheInputOfTheBoundDocumentAlone)
+{
+    auto a = NewDoc();
+    auto b = NewDoc();
+    pane.AttachDocument(a.get());
+    pane.SetPrompt("Enter next node: ");
+    a->m_EnteredNodes.emplace_back(1);
+    pane.AttachDocument(b.get());
+    pane.SetPrompt("Enter next node: ");
+    b->m_EnteredNodes.emplace_back(2);
+
+    pane.SetPrompt("Command: ");
+    EXPECT_TRUE(b->m_EnteredNodes.empty());
+    EXPECT_EQ(a->m_EnteredNodes.size(), 1u);
+    EXPECT_EQ(a->m_strPrompt, "Enter next node: ");
+
+    pane.AttachDocument(nullptr);
+    pane.SetPrompt("Command: "); // no document is bound: nobody's input ends
+    EXPECT_EQ(a->m_EnteredNodes.size(), 1u);
+    EXPECT_EQ(a->m_strPrompt, "Enter next node: ");
+
+    pane.AttachDocument(a.get()); // the input goes on where it was left
+    ExpectShows(*a, "back to the open input");
+    ASSERT_EQ(a->m_EnteredNodes.size(), 1u);
+    EXPECT_EQ(a->m_EnteredNodes[0].number, 1);
+}
+
 TEST_F(CommandPaneDocTest, WithoutAViewThePaneUnbindsAndOnlyNewOpenAndExitRun)
 {
     auto doc = NewDoc();
@@ -263,12 +406,19 @@
     const std::pair<const char*, int> lines[] = {
         {"Command: NEW", 57600}, {"command: open", 57601}, {"Command: exit", 57665},
         {"Command: n", 0},       {"Command: q", 0},        {"Command: new ", 0},
+        {"Command: ", 0},        {"Command: newer", 0},    {"Command: node", 0},
+        {"new", 0},              {"Enter next node: exit", 0},
     };
     for (const auto& [line, id] : lines) {
         window.edit = line;
         EXPECT_EQ(pane.OnEnterWithoutView(line), id) << line;
         EXPECT_EQ(window.edit, id ? line : "Command: ") << line;
     }
+
+    EXPECT_FALSE(pane.OnNoActiveView()); // nothing left to clear
+    pane.AttachDocument(doc.get());      // a view again: the document's input goes on
+    ExpectShows(*doc, "a view again");
+    EXPECT_EQ(window.edit, "Enter nodal coordinates: ");
 }
 
 TEST(CommandEditTest, BackspaceNeverEatsThePrompt)
@@ -277,6 +427,9 @@
         {"Command: ", "Command: ", false}, {"Command: a", "Command: ", true},
         {"Command:", "Command: ", false},  {"Command: é", "Command: ", true}, // one character, two bytes
         {"Entrée: x", "Entrée: ", true},   {"Entrée: ", "Entrée: ", false},
+        {"Entrée:", "Entrée: ", false},    {"", "Command: ", false},
+        {"Command: ab", "Command: ", true},
+        {"Enter next node: 1,2", "Enter next node: ", true},
     };
     for (const auto& [text, prompt, passes] : cases)
         EXPECT_EQ(CkvsCommandPane::BackspacePasses(text, prompt), passes) << text;
@@ -293,7 +446,10 @@
     pane.AddHistoryLine("member");
     const int clears = window.clears;
 
+    const int calls = window.calls;
     pane.ClearHistory(other); // another model's history: this list stays
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_EQ(shown.m_CommandHistory, (std::vector<std::string>{"node", "member"}));
     EXPECT_TRUE(other.m_CommandHistory.empty());
     EXPECT_EQ(window.list.size(), 2u);
 
@@ -326,3 +482,35 @@
     guard.CommandEnded(true, 4000);
     EXPECT_TRUE(guard.Accept(4000 + kyHeldKeyGuard::kRepeatGap + 1));
 }
+
+// A pause of exactly the gap still counts as a repeat, however many of them follow each other.
+TEST(HeldKeyGuard, APressAtTheLimitIsARepeatAndOnePastItEndsTheHold)
+{
+    constexpr long gap = kyHeldKeyGuard::kRepeatGap;
+    kyHeldKeyGuard guard;
+    long now = 1000;
+    guard.CommandEnded(true, now);
+    for (int i = 0; i < 5; ++i) {
+        now += gap;
+        EXPECT_FALSE(guard.Accept(now)) << "repeat " << i;
+    }
+    EXPECT_TRUE(guard.Accept(now + gap + 1));
+    EXPECT_TRUE(guard.Accept(now + gap + 2)) << "the accepted press ended the hold";
+}
+
+TEST(HeldKeyGuard, EachCommandSaysAnewWhetherTheKeyIsHeld)
+{
+    kyHeldKeyGuard guard;
+    guard.CommandEnded(true, 1000);
+    guard.Released();
+    EXPECT_TRUE(guard.Accept(1001)) << "released at once, however short the pause";
+
+    guard.CommandEnded(true, 2000);
+    EXPECT_FALSE(guard.Accept(2000)) << "held again, in the same millisecond";
+    guard.CommandEnded(false, 2100);
+    EXPECT_TRUE(guard.Accept(2101)) << "the later command ended with the key up";
+
+    guard.Released(); // a release with nothing held leaves the next hold alone
+    guard.CommandEnded(true, 3000);
+    EXPECT_FALSE(guard.Accept(3001));
+}
